The Learners dialog can remove only one learner at a time. Clearing out a class that has finished means choosing a row, pressing Remove and confirming, again for every learner, on a list that may hold up to 100. Let several rows be chosen together and removed after one confirmation that names them, or the first ten and a count of the rest. If a chosen learner may not be removed, nobody is. If a removal is refused partway, say how many went and where it stopped. Rename and Export should ask for a single learner when several are chosen. Removing one learner should read as it does today.

Today the dialog works on one learner throughout. The constructor creates `lstLearners` without setting a selection mode, so the list keeps Qt's default, in which a single row can be highlighted. `cmdRemove_Click` matches that: it takes `selectedId()` and the current item, asks one question, and calls `LearnerList::remove` once. Removing Ben, Cleo and Dan therefore takes three selections, three presses of the button and three confirmations.

That is fine for a family but awkward for a classroom. `LearnerList` allows up to 100 learners, and a teacher who is done with a group wants the whole group gone in one step. The explanatory part of the confirmation is also the same for each learner, so repeating it teaches the user to click through it, which is the opposite of what a confirmation is for.

The natural mechanism is the one the list widget already offers, `ExtendedSelection`. A plain click still chooses exactly one row, so a person who just clicks one row at a time works as before. Check boxes on the rows would be more visible, but they would add a second notion of being chosen next to the highlight that Rename, Export and the name box follow. A separate button for bulk removal would duplicate the checks and wording of Remove, so I let the same button serve both cases.

The main trap in extended selection is that the current row and the highlighted rows can differ. Suppose Ana is chosen, Ben is added with Ctrl+click, and Ben is then taken out with another Ctrl+click. Ana is the one highlighted row, yet the current row is Ben. With the present code `selectedId()` would answer Ben, and Rename would change a learner who does not look chosen. For that reason I cannot switch the mode on and leave the `currentItem()` calls in place.

`namedRow` settles this for each place that means one learner. It returns the current row while that row is highlighted, otherwise a highlighted row, and `nullptr` when nothing is highlighted. In the example above it gives Ana. `lstLearners_Change`, `selectedId`, `cmdRename_Click` and `cmdExport_Click` all go through it, so the name box and the actions agree on the learner.

The name box needs one more signal. `currentRowChanged` stays silent when a Ctrl+click changes the highlight but not the current row, as in the second click on Ben. I therefore connect `itemSelectionChanged` to the same handler. An ordinary click may run the handler twice, but the last run sees the settled state and writes the right name. With nothing highlighted the handler leaves the box alone, as its comment already promises.

Rename and Export stay actions on one learner. A single typed name cannot be given to several people, and `ExportResults::ask` takes one identifier and one name. Acting quietly on whichever row happens to be current would be a guess, so with more than one row highlighted both handlers put a short request in `lblStatus` and return. A run of save dialogs, one per learner, would be possible for Export, but that is a different feature, and `ask` returns an empty string whenever nothing was saved, so a cancel and a failure would look alike in the middle of it.

For removal I walk the rows from top to bottom and copy identifiers and names into `leaving` at once. `selectedItems()` does not promise list order, and the item pointers must not be kept, because `showList` deletes the items when it clears the list. Copying values keeps the question in the same order as the screen and leaves nothing dangling after the rebuild.

Two learners can never be removed: the first one and the one now learning. If either is among those chosen, I stop before asking anything and use the existing message about that learner. The loop breaks on the first such row, so `id` and `name` hold that learner and the two checks that follow keep their wording. Skipping such learners silently would be more lenient, but after Ctrl+A the user would see fewer people go than were highlighted. Refusing by name tells them which row to take out of the selection.

The confirmation has to show who is about to go. For one learner the question and the explanation stay exactly as they are. For several the question gives the number, and the names come above the explanation, one per line. With nearly a hundred rows chosen such a message could outgrow the screen, so `shortList` writes ten lines and then counts the rest: twelve names become ten names followed by "and 2 more", while exactly ten are shown in full with no extra line.

After the user accepts, each learner is removed with a separate `LearnerList::remove` call. The list offers no operation for a group, and each call is documented as a single step under the lock, so the group as a whole cannot be atomic from here. I stop at the first refusal, because a full disk or a busy list would probably refuse the next learner as well. Those already removed stay removed; their folders have been moved aside, and I see no operation on `LearnerList` that would bring them back.

The status must be honest about that halfway state. If Ben, Cleo and Dan are chosen and Cleo is refused, the label reads "Removed 1 of 3 learners and stopped at Cleo." followed by the usual reason, and Cleo is passed to `showList` as the row to choose. When the very first removal is refused, only the reason is shown, which is what a refused single removal gives now. The values go into the longer message through one call of `arg` with four strings, so a name that contains a percent sign cannot be taken for a placeholder.

The tooltip today holds the first folder of `movedAside` for the learner removed, or nothing when there was none. I keep that rule per learner and put the folders on separate lines, shortened by the same `shortList`. One learner with one folder therefore gives the same text as before, and a removal that moved nothing still clears an older path. After a partial removal the tooltip lists the folders of those who did go, since that is when somebody is most likely to look for them.

A test should first pin the case of one learner: the question, status and tooltip are unchanged after `setCurrentRow` followed by Remove. Next come three learners removed after a single confirmation, and a choice that includes the first learner, where no question appears and the list stays whole. The Ctrl+click sequence with Ana and Ben should leave `selectedId()` and the name box on Ana. With two rows chosen, Rename and Export should each ask for one learner and change nothing. A refusal partway is harder to provoke and probably needs the list's file or its lock to be disturbed between two calls.

@@ -29,6 +29,30 @@
     return frmLearners::tr("the list of learners");
 }
 
+// How many names or folders are written out before the rest are only counted.
+constexpr int ShownLines = 10;
+
+// `lines` one below the other, those past ShownLines counted on a last line.
+QString shortList(const QStringList &lines)
+{
+    const QString shown = lines.mid(0, ShownLines).join(QLatin1Char('\n'));
+    if (lines.size() <= ShownLines)
+        return shown;
+    return shown + QLatin1Char('\n')
+        + frmLearners::tr("and %1 more").arg(lines.size() - ShownLines);
+}
+
+// The row meant where one learner is meant: the current row while it is highlighted, else a
+// highlighted one (Ctrl+click can leave the current row out), or nullptr when none is.
+QListWidgetItem *namedRow(const QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
 } // namespace
 
 frmLearners::frmLearners(QWidget *owner) : Form(owner, Kind::Dialog)
@@ -48,7 +72,12 @@
     Units::place(lstLearners, 240, 480, 4500, 2400);
     // The label's mnemonic moves focus to the list.
     lblLearners->setBuddy(lstLearners);
+    // Several learners can be chosen, to be removed together. The highlight can then change
+    // while the current row does not, so the name box follows both.
+    lstLearners->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(lstLearners, &QListWidget::currentRowChanged, this, &frmLearners::lstLearners_Change);
+    connect(lstLearners, &QListWidget::itemSelectionChanged, this,
+            &frmLearners::lstLearners_Change);
 
     lblName = new Label(area, tr("&Name:"));
     lblName->setBounds(240, 3060, 1000, 252);
@@ -147,13 +176,13 @@
 void frmLearners::lstLearners_Change()
 {
     // With no row selected the name box keeps its text.
-    if (const QListWidgetItem *item = lstLearners->currentItem())
+    if (const QListWidgetItem *item = namedRow(lstLearners))
         txtName->setText(item->text());
 }
 
 QString frmLearners::selectedId() const
 {
-    const QListWidgetItem *item = lstLearners->currentItem();
+    const QListWidgetItem *item = namedRow(lstLearners);
     // Empty when no row is selected.
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
@@ -205,8 +234,12 @@
 
 void frmLearners::cmdRename_Click()
 {
+    if (lstLearners->selectedItems().size() > 1) {
+        lblStatus->setCaption(tr("Choose one learner to rename."));
+        return;
+    }
     const QString id = selectedId();
-    const QListWidgetItem *item = lstLearners->currentItem();
+    const QListWidgetItem *item = namedRow(lstLearners);
     if (id.isEmpty() || !item)
         return;
     // Taken now, because showList deletes this item when it clears the list.
@@ -226,11 +259,25 @@
 
 void frmLearners::cmdRemove_Click()
 {
-    const QString id = selectedId();
-    const QListWidgetItem *item = lstLearners->currentItem();
-    if (id.isEmpty() || !item)
-        return;
-    const QString name = item->text();
+    // Copied in the list's order, because showList deletes the items. The walk ends at a learner
+    // who must stay, so that `id` and `name` are theirs and the checks below stop it all.
+    QList<LearnerList::Entry> leaving;
+    QStringList names;
+    QString id;
+    QString name;
+    for (int row = 0; row < lstLearners->count(); ++row) {
+        const QListWidgetItem *item = lstLearners->item(row);
+        if (!item->isSelected())
+            continue;
+        id = item->data(Qt::UserRole).toString();
+        name = item->text();
+        leaving.append(LearnerList::Entry{id, name});
+        names.append(name);
+        if (id == QLatin1String(Learner::First) || id == Learners::current())
+            break;
+    }
+    if (leaving.isEmpty())
+        return;
     // The first learner can never be removed, even when another learner is current.
     if (id == QLatin1String(Learner::First)) {
         lblStatus->setCaption(tr("%1 is the first learner, whose files hold the computer's "
@@ -245,39 +292,68 @@
                                   .arg(name));
         return;
     }
-    if (!Dialogs::confirm(this, windowTitle(), tr("Remove %1 from the learners?").arg(name),
-                          tr("Their best scores, their history of quizzes and their practice "
-                             "are moved aside into folders named with today's date, not "
-                             "deleted. Quorvane no longer shows them."),
-                          tr("Remove")))
+    const bool several = leaving.size() > 1;
+    QString detail = tr("Their best scores, their history of quizzes and their practice "
+                        "are moved aside into folders named with today's date, not "
+                        "deleted. Quorvane no longer shows them.");
+    if (several)
+        detail = shortList(names) + QLatin1String("\n\n") + detail;
+    if (!Dialogs::confirm(this, windowTitle(),
+                          several ? tr("Remove these %1 learners?").arg(leaving.size())
+                                  : tr("Remove %1 from the learners?").arg(name),
+                          detail, tr("Remove")))
         return;
     // The confirmation above is the only prompt; remove is reached only after the user accepts.
-    const LearnerList::Change removed = LearnerList::remove(id);
-    if (removed.outcome.refused()) {
-        lblStatus->setCaption(refusal(removed, name));
-        showList(id);
-        return;
-    }
-    // The removed row is gone, so the current learner is selected again.
+    // Each removal is a step of its own: a refusal stops the rest, and those before it stand.
+    QStringList folders;
+    int gone = 0;
+    for (const LearnerList::Entry &e : leaving) {
+        const LearnerList::Change removed = LearnerList::remove(e.id);
+        if (removed.outcome.refused()) {
+            QString why = refusal(removed, e.name);
+            if (gone > 0) {
+                why = tr("Removed %1 of %2 learners and stopped at %3. %4")
+                          .arg(QString::number(gone), QString::number(leaving.size()), e.name, why);
+                lblStatus->setToolTip(shortList(folders));
+            }
+            lblStatus->setCaption(why);
+            showList(e.id);
+            return;
+        }
+        ++gone;
+        if (!removed.movedAside.isEmpty())
+            folders.append(QDir::toNativeSeparators(removed.movedAside.first()));
+    }
+    // The removed rows are gone, so the current learner is selected again.
     showList(Learners::current());
     // Both folders, the configuration's and the data's, are put aside under the same name; the
     // learner is named, the folder (an identifier and a date) left to the tooltip.
-    lblStatus->setCaption(removed.movedAside.isEmpty()
-                              ? tr("%1 was removed. They had kept nothing yet.").arg(name)
-                              : tr("%1 was removed. Their best scores, history and practice are "
-                                   "kept, set aside with today's date.")
-                                    .arg(name));
-    // The tooltip shows the first moved-aside folder, or is cleared so that an earlier removal's
-    // folder does not linger.
-    lblStatus->setToolTip(removed.movedAside.isEmpty()
-                              ? QString()
-                              : QDir::toNativeSeparators(removed.movedAside.first()));
+    if (several)
+        lblStatus->setCaption(folders.isEmpty()
+                                  ? tr("%1 learners were removed. They had kept nothing yet.")
+                                        .arg(gone)
+                                  : tr("%1 learners were removed. What they had kept is set "
+                                       "aside with today's date.")
+                                        .arg(gone));
+    else
+        lblStatus->setCaption(folders.isEmpty()
+                                  ? tr("%1 was removed. They had kept nothing yet.").arg(name)
+                                  : tr("%1 was removed. Their best scores, history and practice are "
+                                       "kept, set aside with today's date.")
+                                        .arg(name));
+    // The tooltip shows each learner's first moved-aside folder, or is cleared so that an earlier
+    // removal's folder does not linger.
+    lblStatus->setToolTip(shortList(folders));
 }
 
 void frmLearners::cmdExport_Click()
 {
+    if (lstLearners->selectedItems().size() > 1) {
+        lblStatus->setCaption(tr("Choose one learner to export."));
+        return;
+    }
     const QString id = selectedId();
-    const QListWidgetItem *item = lstLearners->currentItem();
+    const QListWidgetItem *item = namedRow(lstLearners);
     if (id.isEmpty() || !item)
         return;
     // Exports the selected learner, who need not be the one now learning, under the name shown in
